StretchBlt and the stretched walk behind TransparentBlt and AlphaBlend each work out by hand which part of the source they read, and each shift their column and row tables for the same-bitmap case. The two copies of that code already differ slightly. TransparentBlt and AlphaBlend also repeat the same logical-to-device conversion and hand the context's target, clips and origin over piece by piece. Please have these steps stated once, so that a correction to overlapping stretched copies or to coordinate handling there cannot miss one of them. Drawn pixels and the public calls must stay as they are.

After its clip check, StretchBlt takes the smallest and largest entries of cols and rows, builds a source rectangle from them, creates a SourceView over it, and then subtracts the view's origin from the tables. StretchCombine, which serves TransparentBlt and AlphaBlend, does the same with its own copy of the code. The two copies already differ: StretchBlt skips the subtraction when the origin is zero, while StretchCombine always runs both loops. The results agree, but a reader has to prove that before changing either of them.

These steps belong together. The tables hold positions in the source bitmap, and a SourceView made for a copy within one bitmap holds only part of it, with its own (0, 0) at Origin(). Whoever creates the view but forgets to shift the tables reads the wrong pixels, and only when source and target are the same bitmap. That is an easy mistake to overlook, because copies between two different bitmaps still look right.

I therefore let SourceView do it. A second constructor takes the two tables, delegates to the existing constructor with the rectangle the tables span, and then shifts the entries by m_origin. The rectangle comes from a private static helper, because the delegation needs it before the constructor body runs. The order is safe: the helper reads the tables while they still hold source bitmap positions, and the shift comes only after the view exists.

The second repetition is around StretchCombine. It takes a target, two clips, a viewport origin, an effective region, a device rectangle, a source bitmap, another device rectangle and the operation. Both callers compute dOff and sOff with the same two lines just to fill that list. Each of these values comes from one of the two contexts, so passing the contexts themselves says the same thing with less room for a mismatch, such as an effective region that does not belong to the clips beside it.

DC already has public accessors for all of this: SelectedBitmap, SystemClip, CurrentState, ViewportOrg, WindowOrg and EffectiveClip. StretchCombine can therefore stay a free template in the unnamed namespace, and the class declaration needs nothing new. Making it a private member would mean touching the header for no gain. The conversion to device coordinates moves inside, next to the AxisMap objects that need device positions, and the comment above the function now has to say that dst and srcRect arrive in logical coordinates.

I also consider one object that holds the axis maps, the clip boxes and the view together. It would have to represent several stages at which there is nothing to draw, because the tables can come out empty and the clip boxes can be empty after that. It would probably need optional members or a separate build step. The early returns in the functions read more plainly, so I keep them and share only the steps that must not drift apart. The view is still created after the boxes.Empty() check, so a fully clipped copy does not start to duplicate source pixels.

Take a stretch within one bitmap whose tables are cols = 10, 10, 11, 11 and rows = 5, 6. Today both functions compute the rectangle (10, 5, 12, 7), get a view with origin (10, 5), and turn the tables into 0, 0, 1, 1 and 0, 1. The new constructor computes the same rectangle and leaves the same tables behind. With two different bitmaps the origin is (0, 0), so the tables keep 10, 10, 11, 11 and 5, 6; the constructor returns early there, as StretchBlt's condition does now.

For the coordinates, take AlphaBlend on a context with viewport origin (20, 30) and window origin (5, 0), and a destination of (0, 0, 16, 16). The caller's dOff is (15, 30) today, and StretchCombine receives (15, 30, 31, 46). Afterwards it receives (0, 0, 16, 16) and arrives at (15, 30, 31, 46) itself. The image list calls AlphaBlend with a full-size source rectangle, alpha 255 and per-pixel alpha, and that call needs no change.

Mirrored rectangles need some care, because translating a rectangle must not normalise it. Translated adds the offset to both edges, so a negative width stays negative and the zero-size checks see the same widths as before. A mirrored table runs downwards, which is why I keep minmax_element for the spanned rectangle instead of assuming that the first entry is the smallest. The helper dereferences its results, so it needs non-empty tables; both callers have already returned when either Build fails.

Tests should pin the same-bitmap case for StretchBlt, TransparentBlt and AlphaBlend, with overlapping rectangles whose source does not start at (0, 0), and compare the result with a copy from a separate duplicate of the bitmap. One of these should mirror an axis. Another useful check gives both contexts non-zero window and viewport origins and compares TransparentBlt and AlphaBlend with the same drawing done in plain device coordinates. All of these should give equal pixels before and after the change.

@@ -366,6 +366,19 @@
         m_bitmap = &m_copy;
         m_origin = needed.TopLeft();
     }
+    // The view of a stretched copy: covers the source pixels that the column and row tables name,
+    // and turns the entries of both tables into positions in the view.
+    SourceView(const Bitmap* source, const Bitmap* target, std::vector<int32_t>& cols,
+        std::vector<int32_t>& rows)
+        : SourceView(source, target, AreaRead(cols, rows))
+    {
+        if (m_origin == TPoint())
+            return;
+        for (int32_t& c : cols)
+            c -= m_origin.x;
+        for (int32_t& r : rows)
+            r -= m_origin.y;
+    }
     SourceView(const SourceView&) = delete;
     SourceView& operator=(const SourceView&) = delete;
 
@@ -374,6 +387,14 @@
     TPoint Origin() const { return m_origin; }
 
 private:
+    // The source rectangle spanned by the entries of two non-empty tables.
+    static TRect AreaRead(const std::vector<int32_t>& cols, const std::vector<int32_t>& rows)
+    {
+        const auto [cMin, cMax] = std::minmax_element(cols.begin(), cols.end());
+        const auto [rMin, rMax] = std::minmax_element(rows.begin(), rows.end());
+        return {*cMin, *rMin, *cMax + 1, *rMax + 1};
+    }
+
     const Bitmap* m_bitmap = nullptr;
     Bitmap m_copy;
     TPoint m_origin;
@@ -757,17 +778,8 @@
     if (boxes.Empty())
         return;
 
-    // Source area actually read, for the same-bitmap case.
-    auto [cMin, cMax] = std::minmax_element(cols.begin(), cols.end());
-    auto [rMin, rMax] = std::minmax_element(rows.begin(), rows.end());
-    const SourceView view(sb, m_target, TRect(*cMin, *rMin, *cMax + 1, *rMax + 1));
+    const SourceView view(sb, m_target, cols, rows);
     const Bitmap& source = view.Pixels();
-    if (view.Origin() != TPoint()) {
-        for (int32_t& c : cols)
-            c -= view.Origin().x;
-        for (int32_t& r : rows)
-            r -= view.Origin().y;
-    }
     Bitmap& target = *m_target;
 
     if (index == 0xCC && target.Format() == PixelFormat::Bgra32) {
@@ -809,32 +821,30 @@
 
 namespace {
 
-// Shared by TransparentBlt and AlphaBlend: a stretched walk with a per-chunk combine.
+// Shared by TransparentBlt and AlphaBlend: a stretched walk with a per-chunk combine. dst is in
+// the logical coordinates of dc, srcRect in those of src.
 template<class Op>
-void StretchCombine(Bitmap* target, const std::optional<Region>& systemClip,
-    const std::optional<Region>& clip, TPoint viewportOrg, const Region& effective, const TRect& dstDev,
-    const Bitmap* sb, const TRect& srcDev, Op&& op)
-{
+void StretchCombine(const DC& dc, const TRect& dst, const DC& src, const TRect& srcRect, Op&& op)
+{
+    Bitmap* target = dc.SelectedBitmap();
+    const Bitmap* sb = src.SelectedBitmap();
+    const TRect dstDev = dst.Translated(dc.ViewportOrg() - dc.WindowOrg());
+    const TRect srcDev = srcRect.Translated(src.ViewportOrg() - src.WindowOrg());
     if (!target || !sb || dstDev.Width() == 0 || dstDev.Height() == 0 || srcDev.Width() == 0
         || srcDev.Height() == 0)
         return;
     const AxisMap mx(dstDev.left, dstDev.Width(), srcDev.left, srcDev.Width());
     const AxisMap my(dstDev.top, dstDev.Height(), srcDev.top, srcDev.Height());
-    const TRect limit = effective.Bounds();
+    const TRect limit = dc.EffectiveClip().Bounds();
     int32_t x0 = limit.left, x1 = limit.right, y0 = limit.top, y1 = limit.bottom;
     std::vector<int32_t> cols, rows;
     if (limit.IsEmpty() || !mx.Build(x0, x1, sb->Width(), cols) || !my.Build(y0, y1, sb->Height(), rows))
         return;
-    ClipBoxes boxes(target, systemClip, clip, viewportOrg, TRect(x0, y0, x1, y1));
+    ClipBoxes boxes(
+        target, dc.SystemClip(), dc.CurrentState().clip, dc.ViewportOrg(), TRect(x0, y0, x1, y1));
     if (boxes.Empty())
         return;
-    auto [cMin, cMax] = std::minmax_element(cols.begin(), cols.end());
-    auto [rMin, rMax] = std::minmax_element(rows.begin(), rows.end());
-    const SourceView view(sb, target, TRect(*cMin, *rMin, *cMax + 1, *rMax + 1));
-    for (int32_t& c : cols)
-        c -= view.Origin().x;
-    for (int32_t& r : rows)
-        r -= view.Origin().y;
+    const SourceView view(sb, target, cols, rows);
     for (const pixman_box32_t& b : boxes)
         RunBox(
             *target, b, true,
@@ -849,10 +859,7 @@
 void DC::TransparentBlt(const TRect& dst, const DC& src, const TRect& srcRect, TColor colorKey)
 {
     const uint32_t key = SolidPixel(colorKey) & 0x00FFFFFFu;
-    const TPoint dOff = m_state.viewportOrg - m_state.windowOrg;
-    const TPoint sOff = src.ViewportOrg() - src.WindowOrg();
-    StretchCombine(m_target, m_systemClip, m_state.clip, m_state.viewportOrg, EffectiveClip(),
-        dst.Translated(dOff), src.SelectedBitmap(), srcRect.Translated(sOff),
+    StretchCombine(*this, dst, src, srcRect,
         [key](const uint32_t* s, uint32_t* d, int n) {
             for (int i = 0; i < n; ++i)
                 if ((s[i] & 0x00FFFFFFu) != key)
@@ -869,10 +876,7 @@
     const uint32_t ca = constantAlpha;
     if (ca == 0 && !perPixel)
         return;
-    const TPoint dOff = m_state.viewportOrg - m_state.windowOrg;
-    const TPoint sOff = src.ViewportOrg() - src.WindowOrg();
-    StretchCombine(m_target, m_systemClip, m_state.clip, m_state.viewportOrg, EffectiveClip(),
-        dst.Translated(dOff), sb, srcRect.Translated(sOff),
+    StretchCombine(*this, dst, src, srcRect,
         [ca, perPixel](const uint32_t* s, uint32_t* d, int n) {
             for (int i = 0; i < n; ++i)
                 d[i] = BlendPixel(s[i], d[i], ca, perPixel);
